When a keyboard user with a screen reader tabs to a button in a setup row, the row gives that button no hint of what it acts on. If two rows both offer "Allow", they sound alike unless the caller has described the buttons itself. A row's current buttons should carry its title, detail and note as their accessible description. That description should follow when the texts change, and a note that is going away should drop out at once. A description set by the caller must stay, and a button's tool tip must still be read.

The row keeps its texts and its buttons apart. `setTexts` writes `title` and `detail` into `title_` and `detail_`, and `setButtons` gives each button `actions_` as its parent and adds it to that widget's layout. On screen the two sit together, so a sighted user sees at once which row a button serves. A screen reader that follows keyboard focus lands directly on the button and reads the button's own name and description. Nothing in these two functions passes the row's words to the button, so the link exists only visually.

The natural place for the missing words is the accessible description. The accessible name should stay the button's own text, because that is what the user sees and what voice control matches against. Putting the title into the name would turn a short "Allow" into a sentence. Naming the row widget itself is another option, but a plain `QWidget` is not exposed as a grouping, so many screen readers would probably not mention it when focus enters a button inside it.

The callers could also do this. `SetupCard` already builds the button list and hands it to `setButtons`, so it could describe each button beforehand. However, every caller would then have to repeat the work whenever the texts change, and the row is the one object that receives both the texts and the buttons. I therefore keep the job here, which also means that callers need no change. Since this needs no new member, a helper local to the source file is enough.

The two setters can be called in either order, so both have to bring the description up to date. If the texts come first, `setButtons` reads them back from the labels before it adds the buttons. If the buttons come first, the words are all empty, the description of a button without a tool tip stays empty, and the next `setTexts` fills it in. In `setTexts` I use the arguments rather than the labels, because `note_` deliberately keeps its old words while it fades.

That fade matters in `setButtons` as well. There, `note_->text()` may still hold a note that is on its way out, so the note counts only when `noteRow_` is not hidden and `noteLeaving_` is false. Both paths then agree: once `setTexts` receives an empty note, the buttons no longer mention it, even though it is still visible for a moment. Buttons that are themselves fading have already moved from `buttons_` to `leaving_`, so they keep the words they had.

A caller may have given a button its own description, and that has to win. The row must therefore be able to recognise its own text later, when it wants to replace it. I store the last text the row wrote in a dynamic property on the button and compare it with the current description. If they differ, someone else has set or cleared the description, and the row leaves it alone. For a fresh button both are empty, so the row may write. Keeping this record on the button also means that it disappears with the button, and there is no separate map to clean up.

Tool tips need some care. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so filling in the description would silence a tool tip that is read today. I therefore put the tool tip first and the row's words after it, and I leave the tool tip out when it merely repeats one of those words. The tool tip is picked up whenever the row describes the button, so a caller should set it before passing the button in.

Take a row with the title "Microphone", the detail "Needed to hear you." and an empty note, and a button "Allow" without a tool tip. Today its accessible description is still empty after both setters have run. With the change it is "Microphone" and "Needed to hear you." on two lines. If `setTexts` then passes the note "Restart afterwards.", that becomes a third line, and it goes again when the note is next empty. With the tool tip "Opens the system settings", that sentence comes before the title.

I join the parts with a line break rather than a full stop, because a detail probably ends in its own punctuation and a second stop would look wrong on a braille display. Empty parts are removed first, so no blank lines appear. When the result equals what the row wrote last, the helper returns early. A refresh with unchanged texts therefore does not send assistive technology another description change.

A test should call the setters in both orders and expect the same description. It should also change the title with the buttons in place, and remove a note while an `onDisappear` handler holds back `gone`, checking that the note has left the description already. Two further cases matter: a description set by the caller survives both setters, and a tool tip comes first in the text. The layout, the fades and the visible texts are untouched, so checks on those should not be affected.

@@ -4,11 +4,45 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/design/Text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tq {
+
+namespace {
+
+// The dynamic property in which a button keeps the description its row gave it last.
+constexpr char rowWordsProperty[] = "tqRowWords";
+
+// Tells a screen reader what `button` acts on: its accessible description becomes `words` (the
+// title, detail and note of the row), one to a line, without the empty ones. A description that
+// somebody else has set stays as it is.
+void describeButton(QAbstractButton* button, const QStringList& words)
+{
+    const QString last = button->property(rowWordsProperty).toString();
+    if (button->accessibleDescription() != last)
+        return;
+
+    QStringList lines = words;
+    // Qt reads the tool tip only while there is no description, so it goes into this one.
+    const QString tip = button->toolTip();
+    if (!lines.contains(tip))
+        lines.prepend(tip);
+    lines.removeAll(QString());
+
+    const QString description = lines.join(QLatin1Char('\n'));
+    // The same words again are no news to a screen reader.
+    if (description == last)
+        return;
+    button->setProperty(rowWordsProperty, description);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SetupRowView::SetupRowView(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +106,9 @@
     title_->setText(title);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    // From the arguments: the note's label keeps its old words while it fades.
+    for (QAbstractButton* b : buttons_)
+        describeButton(b, {title, detail, note});
     if (!note.isEmpty()) {
         const bool appears = noteRow_->isHidden() || noteLeaving_;
         noteLeaving_ = false;
@@ -118,9 +155,13 @@
     for (QAbstractButton* b : buttons_)
         delete b;
     buttons_ = buttons;
+    // A note that is fading out no longer counts.
+    const bool noteStays = !noteRow_->isHidden() && !noteLeaving_;
+    const QStringList words{title_->text(), detail_->text(), noteStays ? note_->text() : QString()};
     for (QAbstractButton* b : buttons_) {
         b->setParent(actions_);
         actions_->layout()->addWidget(b);
+        describeButton(b, words);
     }
     const bool appears = (actions_->isHidden() || wereLeaving) && !buttons_.isEmpty();
     actions_->setVisible(!buttons_.isEmpty());
